The lists of grades, corps, folios, structures and chapters all load their rows in the same way, but that way is spelled out three times: open the query, give up quietly if it fails, step through the rows. Folios, structures and chapters also give their code column twice, once for sorting and once for reading, and the two can drift apart. Please write the row walk once for all the lists, and let those three name their code column once. The lists must keep exactly today's contents, order and labels, and must stay empty when their query cannot be opened.

Three loops here do the same job. LoadCodeLabels opens a query, returns when the handle is empty, and steps through it with First, Eof and Next. The TListGrades constructor does that twice more, once for bv_corps and once for bv_grades. The rule that a failed query leaves the list empty therefore has three separate implementations, and nothing makes them agree.

They already differ in form. The corps loop sits inside an if with an initializer, while the grades loop uses an early return from the constructor. That early return is harmless only because the grades are the last thing loaded. If someone put another load after them, a failure to open bv_grades would silently skip it as well.

The second repetition is in the folios, structures and chapters. Each of these constructors passes a complete select statement that ends in an order by on the code column, and then passes the same column name again as the one to read. If only one of the two were changed, the program would still compile, and the list would be sorted by one column while its code came from another. GetQuery reports nothing, and a failed Read leaves the field at its default, so such a slip would be easy to miss.

I put the walk into one function template, ForEachRow, which takes the database, the SQL text and a callable. It opens the query, returns when there is none, and otherwise calls the callable once per row with the query positioned on that row. LoadCodeLabels and both halves of the TListGrades constructor use it. What remains at each place is what differs: the statement and what is done with a row.

LoadCodeLabels then takes a table name instead of a statement and builds the text from the table and codeColumn. For the folios it gets "FOLIO" and "num_folio", and the result is "select * from FOLIO order by num_folio", which is character for character the statement passed today. The same holds for structures with code_structure and for chapitres with code_chap, so the engine receives the same SQL as before.

I considered going further and describing the grades as a table of column names and member pointers, so that a single loader could fill every list. The grades mix int fields with text fields and trim their labels, whereas the folios, structures and chapters keep labels as stored. That description would need a variant of member pointer types and a trimming flag, all for one list with nine columns. A plain lambda with one Read per column is shorter and easier to follow. For the same reason I keep the grades and corps statements as full literals: the grades one has a where clause, and the corps one sorts by a column it does not read.

The ordinal deserves some care. Today a local counter starts at 0 and is incremented for each loaded grade. Inside the lambda I take Count() - 1 immediately after AddNew. The list is empty when the constructor starts and only this walk appends to it, so the first grade gets 0, the next gets 1, and so on. This also ties the number directly to the position it stands for, with no second variable to keep in step.

As an example, suppose bv_grades holds visible codes 3 and 12 and a hidden code 7. The present constructor selects two rows and gives code 3 the ordinal 0 and code 12 the ordinal 1. In the new version AddNew makes Count() equal to 1 and then 2, so the ordinals are again 0 and 1. Code 7 is excluded by visible=1 in both cases and takes no number.

For the failure case, suppose bv_corps is missing but bv_grades is readable. Today the if around the corps loop is false, mCorps stays empty and the grades still load. With ForEachRow the first call returns without invoking its lambda, and the second call runs normally, so the outcome is the same. In the opposite case the corps labels are kept and the grade list is empty, again as now. A query that opens but has no rows never calls the lambda either.

Values that cannot be read behave as before. Each int field is still read straight into a freshly made record, so a NULL corps keeps the record's default. The corps labels still append one entry per row even when the label is missing, because TrimmedText returns a text in every case and the append is unconditional. That matters, since positions in mCorps are meant to match the rows.

Nothing outside this code has to change. The new template and the changed LoadCodeLabels signature both live in the unnamed namespace, and the constructors keep their declarations. The pay screens that call Grades->FillStrings receive the same grades in the same order. The comment at the top should say where the empty-list rule now lives, and the wording about rows following the query's order stays true.

A test should pin what the shared walk could break. With a small database containing a hidden grade between two visible ones, it should check the count, the codes in order and the ordinals 0 and 1. It should also check that a corps row with a NULL label still yields an entry, that a padded grade label comes back trimmed while a padded folio label does not, and that folios inserted out of order come back sorted by num_folio. Dropping one table at a time and checking that only the matching list is empty covers the failure rule. Some of this is probably tested already, so I would look there before writing new cases.

@@ -2,8 +2,9 @@
  * Builds the reference lists of the pay model from the payroll database: the corps labels and the
  * visible grades go into TListGrades, while folios, structures and budget chapters share one
  * loader that reads a code column and the two labels of each row. Each constructor runs its query
- * once and leaves its list empty when the query cannot be opened. Rows are kept in the order the
- * query sorts them. FindByCode and FillStrings work only on what was loaded, so a grade hidden in
+ * once; ForEachRow does the walk and leaves the list empty when the query cannot be opened. Rows
+ * are kept in the order the query sorts them.
+ * FindByCode and FillStrings work only on what was loaded, so a grade hidden in
  * the table is absent from both.
  */
 #include "core/UPayeTypeGrades.h"
@@ -13,24 +14,34 @@
 
 namespace {
 
-// Code and labels of a reference list row; labels are kept as stored.
-template <class T, class Code>
-void LoadCodeLabels(const Tfdb& db, const QString& sql, const QString& codeColumn, Code T::*code,
-                    std::vector<std::unique_ptr<T>>& items)
+// Calls `visit` with the query placed on each of its rows in turn. A query that cannot be opened
+// tests false; `visit` is then never called, so the list it fills is left untouched.
+template <class Visit>
+void ForEachRow(const Tfdb& db, const QString& sql, Visit visit)
 {
-    // A query that cannot be opened tests false; the list is then left untouched.
     auto q = db.GetQuery(sql);
     if (!q)
         return;
-    for (q->First(); !q->Eof(); q->Next()) {
+    for (q->First(); !q->Eof(); q->Next())
+        visit(*q);
+}
+
+// Code and labels of each row of `table`, in code order; labels are kept as stored.
+template <class T, class Code>
+void LoadCodeLabels(const Tfdb& db, const QString& table, const QString& codeColumn, Code T::*code,
+                    std::vector<std::unique_ptr<T>>& items)
+{
+    // The column that sorts the rows is the one the code is read from.
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + codeColumn;
+    ForEachRow(db, sql, [&](const Query& q) {
         auto item = std::make_unique<T>();
         // The code is written through the member pointer, so the same loader fills the int codes
         // of folios and structures and the QString code of chapters.
-        q->Read(codeColumn, (*item).*code);
-        q->Read(QStringLiteral("libelle_fr"), item->libelle_fr);
-        q->Read(QStringLiteral("libelle_ar"), item->libelle_ar);
+        q.Read(codeColumn, (*item).*code);
+        q.Read(QStringLiteral("libelle_fr"), item->libelle_fr);
+        q.Read(QStringLiteral("libelle_ar"), item->libelle_ar);
         items.push_back(std::move(item));
-    }
+    });
 }
 
 // Reads a text column and returns it trimmed, for labels stored with padding.
@@ -45,29 +56,25 @@
 
 TListGrades::TListGrades(const Tfdb& db)
 {
-    if (auto q = db.GetQuery(QStringLiteral("select * from bv_corps order by corps"))) {
+    ForEachRow(db, QStringLiteral("select * from bv_corps order by corps"), [this](const Query& q) {
         // One label per row, so that positions match the rows even when a label is missing.
-        for (q->First(); !q->Eof(); q->Next())
-            mCorps << TrimmedText(*q, QStringLiteral("libelle_fr"));
-    }
-    auto q = db.GetQuery(QStringLiteral("select * from bv_grades where visible=1 order by code_grade"));
-    if (!q)
-        return;
-    // ordinal counts the loaded grades from 0 in code order; hidden grades take no number.
-    int ordinal = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
+        mCorps << TrimmedText(q, QStringLiteral("libelle_fr"));
+    });
+    const QString sql = QStringLiteral("select * from bv_grades where visible=1 order by code_grade");
+    ForEachRow(db, sql, [this](const Query& q) {
         TGradeinfo& g = AddNew();
-        g.ordinal = ordinal++;
-        q->Read(QStringLiteral("code_grade"), g.code_grade);
-        q->Read(QStringLiteral("corps"), g.corps);
-        g.libelle_fr = TrimmedText(*q, QStringLiteral("libelle_fr"));
-        g.libelle_ar = TrimmedText(*q, QStringLiteral("libelle_ar"));
-        q->Read(QStringLiteral("categorie"), g.categorie);
-        q->Read(QStringLiteral("categorie_2007"), g.categorie_2007);
-        q->Read(QStringLiteral("section_2007"), g.section_2007);
-        q->Read(QStringLiteral("num_folio"), g.num_folio);
-        q->Read(QStringLiteral("max_note_prime"), g.max_note_prime);
-    }
+        // ordinal counts the loaded grades from 0 in code order; hidden grades take no number.
+        g.ordinal = Count() - 1;
+        q.Read(QStringLiteral("code_grade"), g.code_grade);
+        q.Read(QStringLiteral("corps"), g.corps);
+        g.libelle_fr = TrimmedText(q, QStringLiteral("libelle_fr"));
+        g.libelle_ar = TrimmedText(q, QStringLiteral("libelle_ar"));
+        q.Read(QStringLiteral("categorie"), g.categorie);
+        q.Read(QStringLiteral("categorie_2007"), g.categorie_2007);
+        q.Read(QStringLiteral("section_2007"), g.section_2007);
+        q.Read(QStringLiteral("num_folio"), g.num_folio);
+        q.Read(QStringLiteral("max_note_prime"), g.max_note_prime);
+    });
 }
 
 TGradeinfo* TListGrades::FindByCode(int code) const
@@ -90,18 +97,17 @@
 
 TListFolios::TListFolios(const Tfdb& db)
 {
-    LoadCodeLabels(db, QStringLiteral("select * from FOLIO order by num_folio"), QStringLiteral("num_folio"),
-                   &TFolioinfo::num_folio, mItems);
+    LoadCodeLabels(db, QStringLiteral("FOLIO"), QStringLiteral("num_folio"), &TFolioinfo::num_folio, mItems);
 }
 
 TListStructures::TListStructures(const Tfdb& db)
 {
-    LoadCodeLabels(db, QStringLiteral("select * from structures order by code_structure"),
-                   QStringLiteral("code_structure"), &TStructureinfo::code_structure, mItems);
+    LoadCodeLabels(db, QStringLiteral("structures"), QStringLiteral("code_structure"),
+                   &TStructureinfo::code_structure, mItems);
 }
 
 TListChapitres::TListChapitres(const Tfdb& db)
 {
-    LoadCodeLabels(db, QStringLiteral("select * from chapitres order by code_chap"), QStringLiteral("code_chap"),
+    LoadCodeLabels(db, QStringLiteral("chapitres"), QStringLiteral("code_chap"),
                    &TChapitreinfo::code_chap, mItems);
 }
